The paced-run benchmark misreports how late the watching page hears of each step. Several updates can carry the same count of records done, and each is timed from the moment that step was reached, so a prompt page still looks slow. Updates still on their way when the run ends are left out, so the slowest ones can go missing. Each step the page is told of should count once, at its first update, including updates that arrive shortly after the run. The results should also say for how many watched runs the page had not heard the end within ten seconds.

The benchmark takes what the page heard since `heardBefore`, looks up when the run reached each count of records done, and stores the difference in `latencies`. From that vector come `heard_median_ms`, `heard_worst_ms` and `updates`. The figures are meant to say how late the page hears of a step. Two things in the loop keep them from saying that, and they pull in opposite directions.

The first is repetition. The loop accepts any heard entry with `done > 0` and a known step time, without asking whether that count was heard before. `RunModel` tells its listeners of a change after every event of the command, so a frame going out or a reply coming in is a change too, and the count of records done stays the same across them. The pendant may merge some of these, but it probably still sends several updates per step. Each repeat is then measured from the start of the step, so its figure is the age of the step and not the delay of the news.

The second is the cut-off. `page->heard()` is called straight after `board.finish()`, so an update that is still on its way is not in the copy. The later the page hears, the more of the run's tail is missing, and those are the samples `heard_worst_ms` exists to catch. The next watched run takes a fresh `heardBefore`, so the stragglers are never counted at all.

Take a step reached at 1000 ms, with updates carrying its count heard at 1002, 1017, 1025 and 1033 ms. The present loop stores 2, 17, 25 and 33, so the page seems to lag by up to 33 ms although it knew of the step after 2 ms. With the new lines only the first update passes `done > last`, and the step gives the single value 2. For the other fault, take a step reached at 4000 ms, a run that ends at 4032 ms and an update heard at 4150 ms. Today that sample is absent. With the new lines the benchmark waits for the end to be heard, and the sample is 150.

For the repeats I move the calculation into `stepLatencies`, which walks the updates in order and keeps the last count it has taken. Only a higher count with a known step time is measured. The order of the checks matters: `last` moves on only after the step time is known to exist. A count without a time, such as the full total, therefore cannot block the smaller counts that follow it. The total has no time because `remaining` counts down to 1, so the finished count it yields stops one short. That leaves the very last step unmeasured, as it is now.

For the tail I let the page object answer whether it has heard the end. `waitToHear` looks at the newest entry and returns true once it carries the number of records the outcome says are done. Updates on one WebSocket arrive in order, so by then the earlier ones are in `m_heard` as well. I check the newest entry and not any entry, because a first update could still carry the previous command's count. Requiring more entries than `heardBefore` keeps an old final update from satisfying the wait.

A fixed sleep after `board.finish()` would be simpler, but it would either waste time on every watched run or be too short for a page that is badly behind, which is the interesting case. A condition variable would also work, but it needs a notification in the message handler and one more member. The run is already over when the wait starts, so looking every 5 ms under the existing mutex costs the measurement nothing. The time of each update is stored on arrival, so the polling interval does not show in the latencies.

The wait needs a limit, since a page whose connection broke would otherwise hang the benchmark. I allow ten seconds. When that passes, the updates that did arrive are still used, but the worst figure may then be too low, and a reader has to know it. So each such run is counted and reported as `ends_unheard`. A value of 0 means the latencies cover each watched run to its end.

Some reported numbers change their meaning slightly. `updates` becomes the number of steps heard of, since repeats no longer enter the vector, so it will probably drop. The median should drop for the same reason, while the worst value can move either way. The time the framework reports per iteration now includes the wait, which is about as long as the last update is late. The run's own duration is probably taken before this point, so the comparison of watched and unwatched runs should not be affected.

This is a benchmark, so there is no assertion to add here. If someone wants to pin the behaviour down, `stepLatencies` is the piece to test: repeated counts should give one value, a skipped count should give none, and a leading update with the full total should not suppress the later ones. For `waitToHear`, the useful cases are an end that arrives after the call and one that never arrives.

@@ -95,6 +95,22 @@
         });
         m_previews.start();
     }
+    // Waits until the newest update, past the first so many, says that this many records are
+    // done; false when it has not come within the time given.
+    bool waitToHear(size_t past, qint64 done, std::chrono::milliseconds atMost)
+    {
+        const auto end = Clock::now() + atMost;
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_heard.size() > past && m_heard.back().first == done)
+                    return true;
+            }
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::vector<std::pair<qint64, Clock::time_point>> heard()
     {
         std::lock_guard lock(m_mutex);
@@ -162,8 +178,29 @@
     return v[v.size() / 2];
 }
 
+// How late the page heard of each step it was told of, in milliseconds: from the moment the
+// run reached it to the first update that says so. Later updates with the same count (a frame
+// out, a reply in) are no news of the step. The updates before index from are another run's.
+std::vector<double> stepLatencies(const std::vector<std::pair<qint64, Clock::time_point>>& heard,
+                                  size_t from, StepTimes& steps)
+{
+    std::vector<double> latencies;
+    qint64 last = 0;
+    for (size_t i = from; i < heard.size(); ++i) {
+        const auto [done, when] = heard[i];
+        if (done <= last)
+            continue;
+        const Clock::time_point stepAt = steps.at(done);
+        if (stepAt == Clock::time_point{})
+            continue;
+        last = done;
+        latencies.push_back(std::chrono::duration<double, std::milli>(when - stepAt).count());
+    }
+    return latencies;
+}
+
 // Runs alternate: without the page, with it (and the attack), without, ...; the medians of
-// each compared.
+// each compared. After a run with the page, the page is given time to hear its end.
 void BM_PacedRunWatchedByAPage(benchmark::State& state)
 {
     const auto kind = static_cast<Attack>(state.range(1));
@@ -193,6 +230,7 @@
 
     std::vector<double> alone, watched, latencies;
     double attackAnswers = 0, attackReopened = 0, flooded = 0;
+    int endsUnheard = 0;
     bool withPage = false;
     SilentBeeper beeper;
     for (auto _ : state) {
@@ -217,13 +255,11 @@
         }
         if (withPage) {
             board.finish();
-            const auto heard = page->heard();
-            for (size_t i = heardBefore; i < heard.size(); ++i) {
-                const auto [done, when] = heard[i];
-                const Clock::time_point stepAt = steps.at(done);
-                if (done > 0 && stepAt != Clock::time_point{})
-                    latencies.push_back(std::chrono::duration<double, std::milli>(when - stepAt).count());
-            }
+            // The updates still on their way are the latest ones: they count too.
+            if (!page->waitToHear(heardBefore, o.counts.done(), std::chrono::seconds(10)))
+                ++endsUnheard;
+            const std::vector<double> late = stepLatencies(page->heard(), heardBefore, steps);
+            latencies.insert(latencies.end(), late.begin(), late.end());
         }
         withPage = !withPage;
     }
@@ -239,7 +275,10 @@
     state.counters["slower_pct"] = (median(watched) / median(alone) - 1.0) * 100.0;
     state.counters["heard_median_ms"] = median(latencies);
     state.counters["heard_worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    // Steps heard of, each counted once; and the runs whose end the page had not heard in
+    // time: unless 0, the worst may be worse than told.
     state.counters["updates"] = static_cast<double>(latencies.size());
+    state.counters["ends_unheard"] = static_cast<double>(endsUnheard);
     // That the attack was at work: answers it got, connections it had closed, pings sent.
     const double runs = double(watched.size());
     state.counters["attack_answers_per_run"] = attackAnswers / runs;
